Asking GlyphRasterizer for bold text does not always give bold text. When the face found for the request has only regular strokes, because the system has no bold version of it, Load succeeds and hands out thin glyphs, and the caller gets no sign of it. A bold request that ends up on such a face should still produce visibly heavier glyphs, on Windows and with fontconfig alike, with advances that grow to match so letters do not collide. Faces that are already bold, and requests for regular text, should keep their present bitmaps and metrics.

Load takes a bold flag, but that flag only influences which file is looked up. Once MatchFontFile returns a path, Load passes the path, the index and pixelHeight to LoadFile, and nothing after that point knows that bold was requested. If the lookup settles for a regular face, the glyph table holds regular strokes and Load still returns true.

Both lookups can settle in this way. On Windows the loop tries the file with the "bd" suffix and then the plain one, so a system with tahoma.ttf but no tahomabd.ttf silently yields the regular file. With fontconfig, FC_WEIGHT in the pattern is a preference and not a filter: FcFontMatch returns the closest face it has, which may be a regular one. This matters in practice, because the effects font loads "Arial" with bold set at a height of 10, where a thin face is noticeably harder to read.

The cause is therefore lost information. MatchFontFile is the only place that can tell whether the face satisfies the weight, and it reports just a path and, through a reference parameter, an index. I want it to report a third fact: whether the bold request still has to be met by thickening. Three results are too many for a return value plus out parameters, so I return a small FontMatch struct with path, index and embolden. An empty path keeps its present meaning of no match.

On Windows the answer follows directly from which file exists. The loop now runs over a boolean that says whether the bold file is being tried, skips that round when bold was not requested, and sets embolden when bold was requested but the regular file is the one found. A regular request still resolves to the plain file; the only difference is that it is probed once, where the present initializer list names it twice.

The fontconfig side needs more care. Reading FC_WEIGHT from the match looks sufficient, but fontconfig's usual synthetic-bold rule, where it is enabled, sets FC_EMBOLDEN on the result and also rewrites its weight to bold. A check on the weight alone would then accept exactly the faces that need help. So HasRegularStrokes looks at FC_EMBOLDEN first and answers true if it is set, and only then compares the weight with FC_WEIGHT_MEDIUM. A semi-bold face counts as heavy enough, and a match whose weight cannot be read is left alone, since thickening a face that is already bold looks worse than leaving an unknown one untouched.

For the thickening itself, one option is to let FreeType embolden the outline before rendering. That has to happen inside LoadFile, whose parameters are declared in the class header and have no room for the flag; getting it there would mean changing the header or adding hidden state. The other option is to work on the finished one-bit bitmaps. The table owns all glyph data once LoadFile returns, so Load can process it with no FreeType object alive, and the same code serves both platforms. I choose the second.

The operation is a horizontal smear: every set pixel also sets the next extra pixels to its right. The bitmap grows by extra columns, so the row size has to be recomputed, because a glyph can cross a byte boundary. The rows can stay in their bottom-up order, since each one is handled independently. I build the result in a new vector and swap it in, which avoids reading pixels that have just been written.

Take a row of a glyph 8 pixels wide whose byte is 0x81, so that its first and last pixels are set. Today a bold request that lands on a regular face gives back that one byte with width 8. With one extra column the width becomes 9, each row needs 2 bytes, and pixels 0, 1, 7 and 8 are set, which gives 0xC1 followed by 0x80. A stem one pixel wide, stored as 0x80 with an advance of 3, becomes 0xC0 with width 2 and an advance of 4.

The metrics follow from smearing to the right only. The left edge does not move, so xOrigin stays correct, and since no rows are added, yOrigin and the line height stay correct as well. The advance has to grow by the same number of pixels, otherwise the added column would eat the gap before the next letter. I apply this to every glyph with a positive advance, including a space that has no pixels, so that a fixed-width face keeps equal advances. A glyph that does not advance continues not to.

The amount should depend on size. One column is right for small text, but it would hardly show on a glyph 72 pixels high. I use one column per 24 pixels of pixelHeight with a minimum of one: a height of 10 gives 1, 48 gives 2 and 72 gives 3. I write the minimum as std::max<int>, because windows.h may define a function-like max macro, and the explicit template argument keeps that macro from expanding.

There is a cost at small sizes: a gap of one pixel closes. A row of 0xA0 in a glyph 3 pixels wide becomes 0xF0 at width 4, a solid bar. Avoiding that would need an outline-based approach or rules for individual shapes, and at this resolution an outline embolden can close such gaps too. I accept it, since this path is used only when no real bold face was found for the request.

The order of fallbacks in Load stays as it is. A family whose regular face loads is used and thickened, and DejaVu Sans is tried only when the first name has no file or fails to load. Moving on to a real bold DejaVu Sans instead would give true bold strokes but the wrong design, and the caller named a family. The flag is also read only after LoadFile succeeds, so a failed first face cannot cause the second one to be thickened by mistake.

Calling Load twice on the same object must not thicken the glyphs twice. The smear runs once per successful LoadFile, and LoadFile renders every code again, so each pass should start from fresh bitmaps; it is still worth confirming that no entry survives from the previous load. The error string is unaffected, because the new step has no way to fail.

A test needs a machine, or a fontconfig configuration, that offers only a regular face. There it should load the same family with and without bold at height 10 and check that each glyph with pixels is one column wider, that each positive advance is one larger, and that the origins and LineHeight are equal. A second case with a real bold face installed should pin down that its bitmaps are not thickened. The byte-crossing row above is the case most likely to break, so a glyph 8 pixels wide deserves a check of its own.

@@ -4,6 +4,8 @@
  * the requested family and then DejaVu Sans; LoadFile renders every code with FreeType and copies
  * each bitmap out bottom-up with its metrics. FreeType lives only inside LoadFile, so the table
  * owns all glyph data afterwards, and Glyph maps codes outside the range to '?'.
+ * When bold is asked for but the face found has only regular strokes, Load thickens the finished
+ * bitmaps itself, so a bold request looks bold on systems without a bold face.
  */
 #include "platform/font/GlyphRasterizer.h"
 
@@ -22,19 +24,28 @@
 
 namespace {
 
+// The face chosen for a request.
+struct FontMatch {
+    std::string path;      // empty when nothing was found
+    int index = 0;         // the face within the file
+    bool embolden = false; // bold was asked for, but the face has regular strokes
+};
+
 #ifdef _WIN32
 // Windows has no fontconfig: the face files of the system's font folder, by their usual names.
-std::string MatchFontFile(const std::string& family, bool bold, int& index) {
-    index = 0;
+FontMatch MatchFontFile(const std::string& family, bool bold) {
     char folder[MAX_PATH] = {};
     const UINT n = ::GetWindowsDirectoryA(folder, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return {};
     // Any family other than Arial uses the Tahoma files; the bold attempt adds the "bd" suffix,
-    // and the regular file is the fallback.
+    // and the regular file is the fallback, marked for thickening.
     std::string base = family == "Arial" ? "arial" : "tahoma";
-    for (const std::string& file : {base + (bold ? "bd" : "") + ".ttf", base + ".ttf"}) {
-        const std::string path = std::string(folder) + "\\Fonts\\" + file;
-        if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return path;
+    for (const bool boldFile : {true, false}) {
+        if (boldFile && !bold) continue;
+        const std::string path =
+            std::string(folder) + "\\Fonts\\" + base + (boldFile ? "bd" : "") + ".ttf";
+        if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return {path, 0, bold && !boldFile};
     }
     return {};
 }
@@ -46,8 +57,20 @@
     return FcInit() != FcFalse;
 }
 
-// The file fontconfig matches for the pattern, or empty.
-std::string MatchFontFile(const std::string& family, bool bold, int& index) {
+// Whether the matched face is drawn with regular strokes. The weight alone does not tell: a
+// configuration rule for synthetic bold sets FC_EMBOLDEN and may rewrite the weight to bold,
+// leaving the thickening to the renderer. A face of unknown weight is taken as it is.
+bool HasRegularStrokes(FcPattern* match) {
+    FcBool synthetic = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &synthetic) == FcResultMatch && synthetic)
+        return true;
+    int weight = FC_WEIGHT_BOLD;
+    return FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch &&
+           weight <= FC_WEIGHT_MEDIUM;
+}
+
+// The face fontconfig matches for the pattern; its path is empty when there is none.
+FontMatch MatchFontFile(const std::string& family, bool bold) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return {};
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -58,16 +81,18 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string path;
+    FontMatch found;
     if (match) {
         FcChar8* file = nullptr;
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-            path = reinterpret_cast<const char*>(file);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+            found.path = reinterpret_cast<const char*>(file);
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &found.index) != FcResultMatch)
+            found.index = 0;
+        found.embolden = bold && HasRegularStrokes(match);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return path;
+    return found;
 }
 #endif
 
@@ -78,6 +103,34 @@
                : '?';
 }
 
+// Synthetic bold adds one pixel column per this many pixels of height, and at least one.
+constexpr int kPixelsPerExtraColumn = 24;
+
+// Thickens a glyph by repeating each set pixel over the next `extra` pixels to its right. The left
+// edge and the rows stay in place, so both origins remain valid.
+void Embolden(GlyphBitmap& glyph, int extra) {
+    // Blank glyphs widen too, which keeps the advances of a fixed-width face equal; a glyph that
+    // does not advance stays that way.
+    if (glyph.advance > 0) glyph.advance += float(extra);
+    if (glyph.width == 0 || glyph.height == 0) return;
+
+    const int width = glyph.width + extra;
+    const size_t oldRowBytes = size_t(glyph.width + 7) / 8;
+    const size_t rowBytes = size_t(width + 7) / 8;
+    std::vector<uint8_t> bits(rowBytes * size_t(glyph.height), 0);
+    for (int row = 0; row < glyph.height; ++row) {
+        const uint8_t* src = &glyph.bits[size_t(row) * oldRowBytes];
+        uint8_t* dst = &bits[size_t(row) * rowBytes];
+        for (int x = 0; x < glyph.width; ++x) {
+            if (!(src[x / 8] & (0x80 >> (x % 8)))) continue;
+            // With extra 1, the row 0x81 of width 8 becomes 0xC1 0x80 of width 9.
+            for (int i = x; i <= x + extra; ++i) dst[i / 8] |= uint8_t(0x80 >> (i % 8));
+        }
+    }
+    glyph.width = width;
+    glyph.bits.swap(bits);
+}
+
 } // namespace
 
 bool GlyphRasterizer::Load(const std::string& family, bool bold, int pixelHeight,
@@ -87,9 +140,13 @@
         return false;
     }
     for (const std::string& name : {family, std::string("DejaVu Sans")}) {
-        int index = 0;
-        const std::string path = MatchFontFile(name, bold, index);
-        if (!path.empty() && LoadFile(path, index, pixelHeight, error)) return true;
+        const FontMatch match = MatchFontFile(name, bold);
+        if (match.path.empty() || !LoadFile(match.path, match.index, pixelHeight, error)) continue;
+        if (match.embolden) {
+            const int extra = std::max<int>(1, pixelHeight / kPixelsPerExtraColumn);
+            for (GlyphBitmap& glyph : glyphs_) Embolden(glyph, extra);
+        }
+        return true;
     }
     // A message from a failed LoadFile is kept over the generic one.
     if (error.empty()) error = "No font found for " + family;
